With `randomBytes` switched on, the simulated sensor answers with pure noise that almost never resembles a real reply. A reader that accepts leading digits, ignores trailing junk or scans for a number in the middle is therefore hardly tested.

We want this fault to also produce near misses of the reply that was due: stray bytes before or after it, a reply that breaks off into noise, or a single wrong byte. Pure noise should still occur. Garbled answers must contain no CR of their own, stay within twelve bytes and repeat for the same seed. Answers without the fault stay as they are.

With `randomBytes` set, both `unsolicitedAnswer` and `exchangeFor` discard the reply that was due and send whatever `randomAnswer` returns. That function draws a length from 1 to 12 and fills it with uniformly random bytes, skipping the CR. The result has no relation to the command, so "ad", "ID" and an unknown line all get the same kind of noise.

Such noise is a weak test of a reader. Only 10 of the 256 byte values are digits, so four digits in a row are very rare, and a run of digits next to junk is rarer than a real line fault would make it. A parser that takes leading digits and ignores the rest would pass nearly every time. The useful faults are the ones that leave most of a valid reply intact.

I want the existing switch to cover those cases. A separate flag would be an alternative, but `Behaviour` is declared in the header and callers already use `randomBytes` for exactly this purpose. The promise attached to it, that the bytes never contain a CR, has to hold for the new shapes too. The header comment describes answers as replaced by random bytes, which is now somewhat narrow, and its wording can be widened separately.

The approach is to compute the proper reply first and then pass it, together with a piece of noise, to a free function `garbled`. It picks one of five kinds of damage with equal chance: the reply is replaced, has noise in front, has noise behind, is torn off into noise, or has one spoilt byte. A free function in the anonymous namespace is enough, because it needs only the two byte arrays and the generator. `finishedAnswer` is no place for this, since it is const and drawing from `m_random` changes the model.

One danger is damage that leaves a valid reply behind. A single space after "0456" is still a number to many integer parsers, and a torn "04" is a number in its own right. So in every near miss at least one byte gets its top two bits set by `spoilt`. The result lies between 0xC0 and 0xFF, which is never a digit, a blank or a CR. For stray noise, the byte that touches the reply is the one I spoil, so the junk cannot pass for padding.

Take a fixed distance of 456, the command "ad" and noise of the three bytes 0x41 0x20 0x07. The present code answers with just those three bytes and a CR, and the distance plays no part. Under the new code, noise behind gives "0456" followed by 0xC1 0x20 0x07, and noise in front gives 0x41 0x20 0xC7 followed by "0456". If the reply is torn after two digits, it becomes "04" followed by 0xC1 0x20 0x07. If the third byte is spoilt, the '5', which is 0x35, becomes 0xF5 and the other digits stay.

Length needs care, because present garbage never exceeds 12 bytes and a test may rely on that. The model name is longer than that, so I cut the reply to 11 bytes before any near miss, which turns the name into "UC1000-30GM". The noise is then trimmed to the room that remains, which is one byte for the full 11-byte piece. At least one stray byte therefore always fits. A fixed distance is an int, so it has at most ten digits and is not cut by this step.

Tearing needs a reply of at least two bytes, so that one can be kept and one lost. The shortest proper reply is the three-byte "E01", so the draw below `answer.size() - 1` always has a positive limit. Replies are never empty either, which makes picking one byte to spoil safe.

Repeatability depends on the order of the draws. If one call had both the reply and the noise as drawing arguments, compilers would be free to evaluate them in either order, and the same seed could give different answers. I therefore store the reply in a local variable first. The call to `garbled` then has only one argument that draws, `randomAnswer()`, and the draws inside `garbled` follow it. The small helper `drawBelow` uses a plain remainder, as `randomAnswer` does today, instead of a standard distribution whose output differs between libraries.

There are two side effects to accept. The garbage sequence for a given seed changes, because the generator is consulted for the kind of damage as well. In addition, a drifting target now keeps moving while `randomBytes` is on, since a distance is computed for each "ad" and each unsolicited answer. That seems right to me, because the target does not stop when the line is noisy. With the fault off, the same functions run with the same draws, so those answers are unchanged.

The `silent` check still comes first, so a silent sensor computes no reply and draws nothing for a command. The closing CR is still left to `finishedAnswer`, so `noCarriageReturn` combines with garbling as before. Because `garbled` itself adds no CR, one command still yields one reply.

A test should fix the distance, switch `randomBytes` on and collect a few hundred answers to "ad". Each should have 1 to 12 bytes before its CR and no other CR, and the set should include answers that start with the full distance and others that end with it. The same loop with "ID" pins the length limit for the long name. Two models with one seed should give identical sequences. A test should not claim that garbage can never parse as a number, because pure noise may still be a lone digit by chance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <utility>
 
 namespace quadrelink::sim {
@@ -21,6 +22,63 @@
 constexpr double phaseStep = 0.015;
 
 constexpr qsizetype longestRandomAnswer = 12;
+
+// What line noise does to an answer. Pure noise is easy to reject; the other kinds
+// leave enough of the proper answer to fool a careless reader.
+enum class Damage {
+    replaced, // nothing but noise
+    noiseInFront, // noise, then the answer
+    noiseBehind, // the answer, then noise
+    tornOff, // the start of the answer, then noise
+    spoiltByte, // the answer with one wrong byte
+};
+constexpr qsizetype damageKinds = 5;
+
+// A number from 0 to limit - 1; limit must be positive.
+qsizetype drawBelow(qsizetype limit, std::mt19937 &random)
+{
+    return static_cast<qsizetype>(random() % static_cast<quint32>(limit));
+}
+
+// Sets the top two bits. The result is never a digit, a blank or a CR, so an answer
+// holding such a byte cannot pass for a proper one.
+char spoilt(char byte)
+{
+    return static_cast<char>(static_cast<unsigned char>(byte) | 0xc0);
+}
+
+// Damages a proper answer with the given noise, in a randomly drawn way. Neither may
+// be empty or hold a CR. The result is no longer than longestRandomAnswer.
+QByteArray garbled(QByteArray answer, QByteArray noise, std::mt19937 &random)
+{
+    const auto damage = static_cast<Damage>(drawBelow(damageKinds, random));
+    if (damage == Damage::replaced)
+        return noise;
+
+    // Keep room for at least one byte of noise, even beside a long answer.
+    answer.truncate(longestRandomAnswer - 1);
+    if (damage == Damage::tornOff)
+        answer.truncate(1 + drawBelow(answer.size() - 1, random));
+    noise.truncate(longestRandomAnswer - answer.size());
+
+    switch (damage) {
+    case Damage::noiseInFront:
+        noise.back() = spoilt(noise.back());
+        return noise + answer;
+    case Damage::noiseBehind:
+    case Damage::tornOff:
+        noise.front() = spoilt(noise.front());
+        return answer + noise;
+    case Damage::spoiltByte: {
+        const qsizetype at = drawBelow(answer.size(), random);
+        answer[at] = spoilt(answer.at(at));
+        return answer;
+    }
+    case Damage::replaced:
+        break;
+    }
+    return noise;
+}
 
 } // namespace
 
@@ -53,7 +111,10 @@
 
 QByteArray SensorModel::unsolicitedAnswer()
 {
-    return finishedAnswer(m_behaviour.randomBytes ? randomAnswer() : nextDistance());
+    QByteArray answer = nextDistance();
+    if (m_behaviour.randomBytes)
+        answer = garbled(std::move(answer), randomAnswer(), m_random);
+    return finishedAnswer(std::move(answer));
 }
 
 SensorModel::Exchange SensorModel::exchangeFor(QByteArray line)
@@ -61,8 +122,12 @@
     Exchange exchange;
     if (!m_behaviour.silent) {
         exchange.echo = line + carriageReturn;
-        exchange.answer
-            = finishedAnswer(m_behaviour.randomBytes ? randomAnswer() : answerFor(line));
+        // Drawn before the noise, in a statement of its own: the order of the draws
+        // must not depend on the compiler.
+        QByteArray answer = answerFor(line);
+        if (m_behaviour.randomBytes)
+            answer = garbled(std::move(answer), randomAnswer(), m_random);
+        exchange.answer = finishedAnswer(std::move(answer));
     }
     exchange.line = std::move(line);
     return exchange;
@@ -86,7 +151,7 @@
 
 QByteArray SensorModel::randomAnswer()
 {
-    const auto length = 1 + static_cast<qsizetype>(m_random() % longestRandomAnswer);
+    const qsizetype length = 1 + drawBelow(longestRandomAnswer, m_random);
     QByteArray answer;
     answer.reserve(length);
     while (answer.size() < length) {
